The identification tests only ever set up one chip, the Am29F040B, and the check inside the shared helper accepts only that chip's ID. The emulator offers a whole table of chips, whose IDs and decoded command address lines differ, so a mistake in identifying any of the others would go unnoticed here. Please cover each chip in the emulator's table: identification should report that chip's own ID, and afterwards the chip should answer ordinary reads again rather than its ID bytes. The existing Am29F040B case must keep checking what it checks today.

The fixture is tied to one chip in two places. `SetUp` configures a board with the literal chip name `Am29F040B` and opens position 0, and `identify` contains `EXPECT_EQ(chip_id, 0x01A4u)`, which is the ID of that same chip. A test that configured another chip could therefore not use `identify`, because the helper would fail on a correct answer. That is why the other chips have no coverage here, although nothing about the helper's recording and timing depends on the chip.

The other chips are worth covering because they differ in ways that matter to identification. The emulator's interface describes each row of its chip table with a name, a manufacturer byte, a device byte and a mask of the address lines decoded in a command cycle, which is either 0x7FFF or 0x7FF. The flash layer documents the chip ID as the manufacturer byte times 256 plus the device byte. So the table itself supplies the expected value for every row, and I do not need to copy a list of IDs into the test. A chip added to the table later is covered without touching this test.

I make two small changes to the fixture. Configuring and opening move into `open_board`, which takes a chip name, and `SetUp` calls it with `Am29F040B`. `identify` gains a last parameter, `expected_id`, whose default is 0x01A4, so existing calls with two arguments keep the same check. I could instead have `identify` hand the ID back and let each test compare it, but then a test could forget the comparison. I also considered a parameterized suite, but the rows come from library calls at run time, and a loop with `SCOPED_TRACE(chip.name)` names the failing chip just as well with less machinery.

Take a row whose bytes are 0xBF and 0xB5 as an example. Its ID is 0xBFB5, and the present helper would compare that with 0x01A4 and fail although the identification is right. With the parameter, the test passes 0xBF * 256 + 0xB5 as `expected_id`, and the comparison holds. For the Am29F040B the bytes are 0x01 and 0xA4, the ID is 0x01A4, and the default leaves the result as it is now.

The ID alone does not show that the chip has left identification mode. If the leaving command were not recognized, an Am29F040B would still answer 0x01 at address 0 and 0xA4 at address 1, and a second identification would probably succeed all the same. A freshly configured board has erased contents, so plain reads of those two addresses must each give 0xFF. The new test reads both through `VORNIQ_IO_STATUS` after `identify` returns. Recording is already off at that point, so these reads do not mix with the recorded calls.

Reconfiguring inside the loop is safe, since `vsim_configure` closes every board and sets the boards up anew before the next open. `open_board` uses fatal assertions, but a fatal failure in a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to identify a board that never opened. In `SetUp` no wrapper is needed, because the call is the last statement there. The test also asserts that the table is not empty, as a loop over zero rows would otherwise pass without checking anything.

The new test passes `IdWaits::none`, because the pauses have nothing to do with which chip answers and would only add 30 ms for each row. It still has to supply a `took` variable, since the helper reports the duration through a reference, but it draws no conclusion from it. The comment at the top of the file describes what the suite covers, so it has to mention the chip table as well.

@@ -1,5 +1,6 @@
 // The command line's identification in process, on the emulator: the window's cycles in
-// the window's order with the IDs read twice, and the window's pauses only when asked.
+// the window's order with the IDs read twice, and the window's pauses only when asked;
+// then the ID of each chip in the emulator's table, and plain reads again after it.
 #include <chrono>
 #include <string>
 
@@ -18,16 +19,23 @@
  protected:
   void SetUp() override {
     qvtest::UnsetEnv("VORNIQ_SIM_TRACE");
-    ASSERT_EQ(vsim_configure("[[board]]\nchip = \"Am29F040B\"\n"), 0) << vsim_last_error();
-    ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK);
+    open_board("Am29F040B");
   }
   void TearDown() override {
     vsim_record(0);
     vsim_configure("");
   }
 
-  // The calls of one identification, and how long it took.
-  std::string identify(qvflash::IdWaits waits, std::chrono::steady_clock::duration& took) {
+  // One erased board with the chip of that name, open at position 0.
+  void open_board(const std::string& chip) {
+    const std::string config = "[[board]]\nchip = \"" + chip + "\"\n";
+    ASSERT_EQ(vsim_configure(config.c_str()), 0) << vsim_last_error();
+    ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK);
+  }
+
+  // The calls of one identification, which must give expected_id, and how long it took.
+  std::string identify(qvflash::IdWaits waits, std::chrono::steady_clock::duration& took,
+                       uint32_t expected_id = 0x01A4) {
     qvflash::FlashOps ops({&VORNIQ_IO_STATUS, 0}, kNoStop);
     vsim_clear_calls();
     vsim_record(1);
@@ -37,7 +45,7 @@
     took = std::chrono::steady_clock::now() - start;
     vsim_record(0);
     EXPECT_TRUE(outcome.ok()) << qvflash::status_name(outcome.status);
-    EXPECT_EQ(chip_id, 0x01A4u);
+    EXPECT_EQ(chip_id, expected_id);
     return vsim_calls();
   }
 };
@@ -63,4 +71,22 @@
   EXPECT_GE(waited_took, std::chrono::milliseconds(30));
 }
 
+// The chips differ in their ID bytes and in the address lines they decode in a command.
+TEST_F(flash_identify, reads_the_id_of_each_chip_and_leaves_it_in_plain_reads) {
+  const uint32_t chips = vsim_chip_count();
+  ASSERT_GT(chips, 0u);
+  for (uint32_t row = 0; row < chips; ++row) {
+    vsim_chip chip{};
+    ASSERT_EQ(vsim_chip_info(row, &chip), 0) << "row " << row;
+    SCOPED_TRACE(chip.name);
+    ASSERT_NO_FATAL_FAILURE(open_board(chip.name));
+    std::chrono::steady_clock::duration took{};
+    identify(qvflash::IdWaits::none, took, chip.manufacturer * 256u + chip.device);
+    // The two addresses that gave the ID bytes are erased cells again.
+    for (uint32_t address = 0; address < 2; ++address) {
+      EXPECT_EQ(VORNIQ_IO_STATUS(0, IO_READ, 0, address, 0), 0xFF) << "address " << address;
+    }
+  }
+}
+
 }  // namespace
